The "o" form does not round-trip local times that lie within the zone's offset of either end of the DateTime range. The text then carries an offset that is not the machine's, and reading it back gives a different time. Text that does carry the correct offset is refused, because its UTC instant falls just outside the range. Such values should be written with the real local offset, and text with an offset should be accepted whenever the resulting local time is in range. ToUniversalTime and ToLocalTime should keep clamping as they do today.

For a Local value, ToString("o") derives the offset as ticks_ less ToUniversalTime().ticks_. That is only valid while the conversion is exact, and ToUniversalTime passes its result through ClampTicks. When the true UTC instant lies past MinTicks or MaxTicks, the subtraction measures the distance to the end of the range instead of the zone's offset. The printed suffix looks plausible but describes no zone the machine is in.

Take a machine at a fixed -05:00 and the Local value 9999-12-31 23:30:00. Its UTC instant would be 04:30 on the following day, so ToUniversalTime returns the last tick of 9999-12-31. The difference is one tick short of minus thirty minutes, which truncates to -29 minutes, and the suffix becomes "-00:29". TryParseRoundTrip reads that text as 23:59:00 UTC and converts it to 18:59:00 local. A value that started as 23:30 comes back four and a half hours early, without any error. The lower end mirrors this: at a fixed +02:00, 00:30 on the first day prints "+00:30" and comes back as 02:00.

Correcting the writer alone is not enough. With the suffix "-05:00", the parser computes a UTC instant of 04:30 past the end and returns false at its range test, although the local time it is about to produce is representable. That would turn a silently wrong value into a FormatException from ParseRoundTrip. The two sides have to change together: the writer needs the offset before any clamping, and the parser needs to judge the local result as well as the intermediate UTC value.

The writer needs the offset that ToUniversalTime already finds with its guess and single correction, just not the clamped instant. I move that search into a file-local WallOffsetTicks and let both functions call it, so they cannot disagree about which offset applies around a daylight-saving change. LocalOffsetTicksAtUtc is a member that a free function cannot reach if it is private, which it is, so the C library lookup moves into a file-local ZoneOffsetTicks and the member forwards to it. This keeps the class declaration unchanged. Repeating the two-step lookup inside ToString would be shorter, but it would leave two copies of a subtle rule.

Removing the clamp from ToUniversalTime is the other apparent route, and I reject it. Its result must stay a valid DateTime, and LocalNotifications compares that result with UtcNow, so throwing there would be a new failure for a far-future fire time. The clamp is right for an instant; it is only wrong as a source for an offset.

In the parser I compute the local ticks directly from the UTC ticks. Text is refused only if both the UTC and the local ticks are out of range. If UTC is in range, the local ticks are still clamped, which is what the present call to ToLocalTime does, so text accepted today gives the same value. The intermediate sum cannot overflow: the parser caps the offset hours at 14, and MaxTicks is about 3.2e18, well below the int64 limit of about 9.2e18.

With the new lines the first example prints "-05:00". Reading it gives UTC ticks beyond MaxTicks, the zone offset of minus five hours brings them back to 23:30:00, and the Local value matches the one written. On a machine set to UTC the same text still fails, since the local ticks equal the out-of-range UTC ticks. One limit remains: the suffix holds whole minutes, so zones whose early offsets include seconds still lose those seconds.

A test should set TZ to a fixed zone such as EST5, call tzset, and restore the old setting afterwards. It should pin the "-05:00" suffix and an exact round trip for 23:30 on the last day, then do the same at the first day with a zone east of Greenwich. It should also check that the first text is refused under UTC, that ToUniversalTime still returns the last tick for the first value, and that an ordinary mid-range Local value prints its usual offset.

@@ -83,6 +83,26 @@
     // Division truncates towards zero, so a negative inexact quotient is one too high: -1 / 10
     // gives 0 and becomes -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Returns how far local time is ahead of UTC at a UTC instant, which may lie outside
+// MinTicks..MaxTicks by the size of an offset.
+std::int64_t ZoneOffsetTicks(std::int64_t utcTicks) {
+    const std::time_t seconds = static_cast<std::time_t>(
+        FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
+    std::tm local{};
+    // If the C library cannot convert the instant, the offset counts as zero.
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// Returns the offset that applies to a local wall-clock value. It depends on the UTC instant,
+// which is not known yet: guess with the offset at the wall-clock value, then correct once (enough
+// across a daylight-saving change).
+std::int64_t WallOffsetTicks(std::int64_t wallTicks) {
+    // With a zone at +02:00, 12:00 on the wall gives a guess of two hours, so the offset is read
+    // again at 10:00 UTC.
+    return ZoneOffsetTicks(wallTicks - ZoneOffsetTicks(wallTicks));
 }
 
 }  // namespace
@@ -280,24 +300,13 @@
 }
 
 std::int64_t DateTime::LocalOffsetTicksAtUtc(std::int64_t utcTicks) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TimeSpan::TicksPerSecond));
-    std::tm local{};
-    // If the C library cannot convert the instant, the offset counts as zero.
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+    return ZoneOffsetTicks(utcTicks);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     // An unspecified kind is treated as local time here, but as UTC by ToLocalTime.
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset depends on the UTC instant, which is what we look for: guess with the offset at
-    // the wall-clock value, then correct once (enough across a daylight-saving change).
-    const std::int64_t guess = LocalOffsetTicksAtUtc(ticks_);
-    // With a zone at +02:00, 12:00 on the wall gives a guess of two hours, so the offset is read
-    // again at 10:00 UTC.
-    const std::int64_t offset = LocalOffsetTicksAtUtc(ticks_ - guess);
-    return FromValid(ClampTicks(ticks_ - offset), DateTimeKind::Utc);
+    return FromValid(ClampTicks(ticks_ - WallOffsetTicks(ticks_)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -328,8 +337,9 @@
         if (kind_ == DateTimeKind::Utc) {
             out += 'Z';
         } else if (kind_ == DateTimeKind::Local) {
-            // The offset is wall time less UTC, so zones east of Greenwich come out positive.
-            const std::int64_t offsetTicks = ticks_ - ToUniversalTime().ticks_;
+            // The offset is wall time less UTC, so zones east of Greenwich come out positive. It
+            // is not taken from ToUniversalTime, whose result is clamped near either end.
+            const std::int64_t offsetTicks = WallOffsetTicks(ticks_);
             const std::int64_t minutes = offsetTicks / TimeSpan::TicksPerMinute;
             // The sign is printed apart from the digits: -210 minutes becomes "-03:30".
             const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
@@ -418,9 +428,14 @@
     const std::int64_t offset = (oh * 60 + om) * TimeSpan::TicksPerMinute;
     // 12:00 at +02:00 is 10:00 UTC, so a positive offset is subtracted.
     const std::int64_t utc = sign == '+' ? wall - offset : wall + offset;
-    if (utc < MinTicks || utc > MaxTicks) return false;
     // The result is in this machine's zone; the offset given in the text is not kept.
-    result = FromValid(utc, DateTimeKind::Utc).ToLocalTime();
+    const std::int64_t local = utc + ZoneOffsetTicks(utc);
+    // Near either end the UTC instant can be out of range while the local time is not, and
+    // ToString writes such values. With UTC in range, the local time clamps as in ToLocalTime.
+    if ((utc < MinTicks || utc > MaxTicks) && (local < MinTicks || local > MaxTicks)) {
+        return false;
+    }
+    result = FromValid(ClampTicks(local), DateTimeKind::Local);
     return true;
 }
 
